ReplaceAllPlaceholders reserves room for the page plus a single value and then appends piece by piece. A page that uses the same key many times with a long value therefore outgrows its buffer while it is being built, and a short value leaves the finished page holding storage it does not need. ReplacePlaceholder finds and assembles the same thing with separate code, though both must agree. Please have both share one way of matching and building, and reserve the final page once at its real length. Resulting texts, return values and failure behaviour must stay as they are.

ReplaceAllPlaceholders decides how much room it needs at the first matching field, when it knows only that one placeholder exists. It reserves page.Length() plus valueLength, capped at StringBuffer::kMaxCapacity - 1, and its comment says openly that this suits a page with one placeholder of the key. Every piece after that goes through SetText at resultLength, and SetText has to enlarge the buffer whenever the guess proves too small.

A small page shows the miss. Take "a((KWB))T((KWB))b((KWB))T((KWB))c" with key "T". Each field is 15 characters long, so the page has 33. With a value of 100 characters the present code reserves 133. The first value brings the result to 101 characters and the "b" to 102, and the second value needs 202, so the buffer has to grow and the text built so far has to move. The final text has 203 characters.

The guess is also wrong in the other direction. With the value "xy" the same page becomes "axybxyc", which is 7 characters, yet the code reserves room for 35. Because the result is swapped into page, the page then keeps that storage. Both cases have the same cause: the size is chosen before the number of placeholders is known.

The exact length is simple arithmetic once the matches are counted. It is the old length, minus the total length of the matched fields, plus the count times the value length. For the two examples that gives 33 - 30 + 200 = 203 and 33 - 30 + 4 = 7. So I let the existing loop only count matches and add up their lengths, and start copying when it has finished.

The price is that a page with several placeholders is walked a second time, because the copy needs the position of each field again. I limit that in two ways. The loop keeps the first matching span, so copying starts without a search, and the copy stops searching once it has handled count fields. A page with one placeholder is therefore walked once, as today, and a page without the key returns 0 after one walk and allocates nothing. The total work stays linear.

I considered remembering all the spans from the first walk. That would need a growable array of its own, with its own allocation that can fail, only to avoid reserving one buffer too small. A larger first guess, such as room for several values, would only move the point at which the guess fails. Finding the fields again is cheaper in code and needs no extra memory.

ReplacePlaceholder already computes the exact length and copies with memcpy, so it is the model for the other function. Today it has its own loop that skips fields with other names, while ReplaceAllPlaceholders writes the same skip as a continue. I move that search into FindPlaceholder, which returns the next field whose whole name is the key and steps over any other field to its end. Both functions and both walks then use the same matching rule.

The second walk has to pair delimiters exactly as the first did, or the reserved size would not fit the copied text. It does so because it resumes from field.end of the field just handled, and the first walk passes through that same position. The source text does not change between the walks either, since the result is built in separate storage and page is touched only at the very end.

The building goes into a small PageBuilder class: Start reserves the storage, Put appends bytes, and Finish writes the terminating zero and swaps the result into the page. Keeping the output pointer inside the class removes the hand-computed offsets of ReplacePlaceholder and the resultLength bookkeeping of ReplaceAllPlaceholders. Put does not check for room, so its comment states that the parts together must not exceed the length given to Start.

The sum in ReplaceAllPlaceholders multiplies a count by a value length, so I compute it in 64 bits and let Start compare it with kMaxCapacity before narrowing it. The capacity counts the terminating zero, which is why a length equal to kMaxCapacity is already refused. The caller then gets -1 with the page unchanged, which is what the documented contract promises. Page assembly code treats a negative result as failure, so that meaning must not shift.

A result of length zero deserves a look. For the page "((KWB))T((KWB))" with a null value, the length is 15 - 15 + 0 = 0. ReplaceAllPlaceholders has a special line today that calls Reserve(0, false) when the result has no storage. ReplacePlaceholder already reserves a length of 0 in the same situation and writes the zero byte there. With Start(0) both functions take that path, so the page ends as an empty text with storage and the special line is not needed.

The value may point into the page itself, and that keeps working, because all its bytes are copied before Finish swaps the buffers. A read-only page still makes Swap return false, which gives false from one function and -1 from the other. In ReplacePlaceholder, searchFrom is assigned only after Finish succeeds, so a failed call leaves it where it was. It still moves to field.start plus valueLength, so an inserted value is not searched again.

Two smaller things follow. FieldSpan gains a Length method, since both size calculations need the length of a whole field. std::min was used here only for the capped guess, so the algorithm include should have no further use; I would confirm that by compiling. The comment at the top of ReplaceAllPlaceholders speaks of one pass and has to describe the two walks instead. The comment on its declaration also says one pass, which still fits the rewriting itself, because the text is copied once.

The unit tests and the fuzzer already compare repeated single replacements with the all-at-once function, and that is the comparison that matters most here. I would add the page above with the 100-character value and check for a count of 2 and a length of 203. Other useful cases are a field with a "::" default between two plain ones, a differently named field between two matches, a page that becomes empty, and a value that points into the page. A check that Capacity stays close to the text length would pin the sizing, but Reserve may round up, so I would keep that check loose.

@@ -1,6 +1,5 @@
 #include "core/template_fields.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +18,9 @@
   unsigned nameStart = 0;
   unsigned nameEnd = 0;
   unsigned end = 0;
+
+  // Length of the whole field, both delimiters included.
+  unsigned Length() const { return end - start; }
 
   // True when the field's whole name is key.
   bool NameIs(const char* text, const char* key, size_t keyLength) const {
@@ -59,10 +61,51 @@
   return true;
 }
 
+// Finds the next field at or after from whose whole name is key, skipping over all
+// others; false when none follows.
+bool FindPlaceholder(const char* text, unsigned from, const char* key, size_t keyLength,
+                     FieldSpan& field) {
+  while (FindField(text, from, field)) {
+    if (field.NameIs(text, key, keyLength)) return true;
+    from = field.end;
+  }
+  return false;
+}
+
 // Sets item to the first length bytes of text.
 bool AssignPart(StringBuffer& item, const char* text, unsigned length) {
   return item.SetText(text, static_cast<int>(length), 0);
 }
+
+// Builds a new page text beside the old one, in storage reserved once for its final length.
+class PageBuilder {
+ public:
+  // Makes room for a text of length characters; false when a buffer cannot hold it or
+  // memory runs out.
+  bool Start(uint64_t length) {
+    if (length >= StringBuffer::kMaxCapacity) return false;
+    if (!text_.Reserve(static_cast<unsigned>(length), false)) return false;
+    out_ = text_.MutableData();
+    return true;
+  }
+
+  // Appends length bytes of part; all parts together must not exceed the length given
+  // to Start.
+  void Put(const char* part, unsigned length) {
+    std::memcpy(out_, part, length);
+    out_ += length;
+  }
+
+  // Ends the text and exchanges it with that of page; false when page cannot take it.
+  bool Finish(StringBuffer& page) {
+    *out_ = '\0';
+    return page.Swap(text_);
+  }
+
+ private:
+  StringBuffer text_;
+  char* out_ = nullptr;  // where the next part goes
+};
 
 }  // namespace
 
@@ -123,24 +166,16 @@
   const size_t keyLength = std::strlen(key);
 
   FieldSpan field;
-  unsigned position = searchFrom;
-  while (FindField(text, position, field)) {
-    if (!field.NameIs(text, key, keyLength)) {
-      position = field.end;
-      continue;
-    }
+  if (FindPlaceholder(text, searchFrom, key, keyLength, field)) {
     if (value == nullptr) value = "";
     const unsigned valueLength = static_cast<unsigned>(std::strlen(value));
-    const unsigned newLength = length - (field.end - field.start) + valueLength;
     // Build the result beside the old text: the value may even point into it.
-    StringBuffer result;
-    if (!result.Reserve(newLength, false)) return false;
-    char* out = result.MutableData();
-    std::memcpy(out, text, field.start);
-    std::memcpy(out + field.start, value, valueLength);
-    std::memcpy(out + field.start + valueLength, text + field.end, length - field.end);
-    out[newLength] = '\0';
-    if (!page.Swap(result)) return false;
+    PageBuilder builder;
+    if (!builder.Start(uint64_t{length} - field.Length() + valueLength)) return false;
+    builder.Put(text, field.start);
+    builder.Put(value, valueLength);
+    builder.Put(text + field.end, length - field.end);
+    if (!builder.Finish(page)) return false;
     searchFrom = field.start + valueLength;
     return true;
   }
@@ -148,45 +183,42 @@
 }
 
 int ReplaceAllPlaceholders(StringBuffer& page, const char* key, const char* value) {
-  // One pass with the same matching rules as repeated ReplacePlaceholder calls,
-  // so that a page with many placeholders costs linear time.
+  // The same matching rules as repeated ReplacePlaceholder calls. A first walk counts the
+  // placeholders, which gives the length of the result; a second one builds it. A page with
+  // many placeholders so costs linear time and is never regrown.
   if (key == nullptr || *key == '\0' || page.Data() == nullptr) return 0;
   if (value == nullptr) value = "";
   const char* source = page.Data();
   const size_t keyLength = std::strlen(key);
   const unsigned valueLength = static_cast<unsigned>(std::strlen(value));
-  StringBuffer result;
-  unsigned resultLength = 0;
+  FieldSpan first;
+  uint64_t removed = 0;  // total length of the placeholders
   unsigned copied = 0;  // the source is copied up to here
   unsigned position = 0;
   int count = 0;
   FieldSpan field;
-  while (FindField(source, position, field)) {
+  while (FindPlaceholder(source, position, key, keyLength, field)) {
     position = field.end;
-    if (!field.NameIs(source, key, keyLength)) continue;
-    // Room for the text with one value in at the first placeholder: a page with one
-    // placeholder of the key is then built without growing.
-    if (count == 0 &&
-        !result.Reserve(static_cast<unsigned>(std::min<uint64_t>(
-                            uint64_t{page.Length()} + valueLength, StringBuffer::kMaxCapacity - 1)),
-                        false)) {
-      return -1;
-    }
-    const unsigned before = field.start - copied;
-    if (before > 0) {
-      if (!result.SetText(source + copied, static_cast<int>(before), resultLength)) return -1;
-      resultLength += before;
-    }
-    if (valueLength > 0) {
-      if (!result.SetText(value, static_cast<int>(valueLength), resultLength)) return -1;
-      resultLength += valueLength;
-    }
+    if (count == 0) first = field;
+    removed += field.Length();
+    ++count;
+  }
+  if (count == 0) return 0;
+
+  const unsigned length = page.Length();
+  const uint64_t inserted = static_cast<uint64_t>(count) * valueLength;
+  PageBuilder builder;
+  if (!builder.Start(length - removed + inserted)) return -1;
+  // Start at the first placeholder and stop searching after the last one, so that a page
+  // with one placeholder is walked only once.
+  field = first;
+  int left = count;
+  do {
+    builder.Put(source + copied, field.start - copied);
+    builder.Put(value, valueLength);
     copied = field.end;
-    ++count;
-  }
-  if (count == 0) return 0;
-  if (!result.SetText(source + copied, -1, resultLength)) return -1;
-  if (result.Data() == nullptr && !result.Reserve(0, false)) return -1;
-  if (!page.Swap(result)) return -1;
+  } while (--left > 0 && FindPlaceholder(source, copied, key, keyLength, field));
+  builder.Put(source + copied, length - copied);
+  if (!builder.Finish(page)) return -1;
   return count;
 }
